When a stored maintenance cost is changed in the 客户维护费用 dialog, the previous amount disappears as soon as a new one is typed. The operator cannot see how far the new figure lies from the old one, although that difference is what moves the customer's running total. While a cost is being changed, the dialog should show the stored amount and whether the typed amount raises it, lowers it or leaves it as it is, and by how much. This should follow the amount as it changes and be right at each showing. Adding a new cost should show nothing extra.

The dialog gets its context from public fields. The comment at the top says that an opener sets AddMode, RecordId, CustomerNo and OldAmount before showing it. OldAmount is therefore already known to the form while a cost is being changed, but the constructor creates no control that displays it. The amount appears in CurrencyEdit1 alone, and that is the control the operator overwrites.

This matters because of what the save does with the two numbers. SaveMaintenanceCost writes the cost and moves the customer's total by amount minus oldAmount. A slip such as 1300 for 130 therefore changes both the row and the total. The operator's best chance to notice it is before confirming, when the old figure is no longer on screen.

Take a stored cost of 100 that is retyped as 130. Under the present lines the amount box shows 130.00 and nothing mentions 100. Under the new lines a label beside the buttons reads "原金额：100.00，增加 30.00". If the operator types 80 instead, it reads "原金额：100.00，减少 20.00". If the value goes back to 100, it reads "原金额：100.00，未变动", so an accidental alteration that has been undone is also recognisable.

The main difficulty is timing. Listening to the amount box's valueChanged is enough while the operator types, but not while the opener prepares the form. An opener may set the amount first and OldAmount or AddMode afterwards, and those are plain fields that emit no signal. A spin box also emits nothing when it is given the value it already holds. A label driven by the signal alone could therefore keep a text computed from the previous showing's fields.

So the text also has to be computed when the dialog appears. The form class declares no show handler, and I want to leave its declaration alone, because this need is local to the constructor and one small helper. A child widget receives its own show event each time its window is shown after being hidden. A QLabel subclass in an unnamed namespace can therefore override showEvent and read the form's fields at that moment. An event filter on the dialog would work too, but it needs a second object and a type check on every event to reach the same result.

The subclass needs no Q_OBJECT, since it declares neither signals nor slots. It holds a pointer to the form, which is also its parent, so it cannot outlive what it reads. The valueChanged connection uses the label as its context object, so the connection goes away with the label. I select the double version of the signal with QOverload, which compiles whether or not the Qt version in use also has a text version of valueChanged.

For the adding case I compare AddMode with 1 and clear the text. Any other value counts as changing a record, and this has to agree with how the confirm handler reads the field, which still has to be checked. Clearing the text matters because the same form object is probably shown repeatedly: an earlier change of a cost must not leave its old amount on screen when a new cost is added. A leftover OldAmount does no harm to the label in that case, because it is not consulted.

The difference goes through CurrencyEdit::roundTwo before its sign is examined. Formatting to two decimals alone would hide float residue in the digits, but not in the choice of word. If the old amount arrives as 0.30000000000000004 and the new one is 0.3, the raw difference is slightly negative, and the label would claim a reduction of 0.00. After rounding, the difference compares equal to zero and the text says 未变动. Writing 增加 or 减少 with a positive number also avoids a minus sign that is easy to overlook.

For the position I use the left end of the button row. buttonRow pushes its buttons to the right with a stretch, so that space is free, whereas another row in the grid would take height from the remark box in a window fixed at 432 by 264. The label goes in at index 0 of the row, ahead of the stretch. Very large amounts could make the text wide enough to compete with the buttons, so that is worth a look on screen, but ordinary maintenance costs leave ample room. The blue text comes from colourText, the shared helper for marking value labels.

Keyboard behaviour should not change. A QLabel takes no focus by default, so Enter navigation gains no extra stop, and the first input control remains what it is. The label only reads the form's fields and the amount, so nothing that is saved depends on it. I give it an object name through named, as with the other controls, so that a test can find it.

A test should show the dialog with AddMode 0 and OldAmount 100, then check the three texts for 130, 80 and 100. It should set OldAmount after the amount at least once, because that order is what the show handler exists for. It should then hide the form, set AddMode to 1, show it again and expect an empty label. A last case with the 0.30000000000000004 residue would pin the rounding before the sign check.

@@ -3,6 +3,9 @@
  * OldAmount tell it what is being edited, so an opener sets them before showing it. The confirm
  * button packs them with the widget contents into one MaintenanceCostInput, hands that to
  * SaveMaintenanceCost, refreshes the customer page and closes.
+ *
+ * While a stored cost is being changed, a label beside the buttons tells the amount it had and
+ * how far the amount now in the edit lies from it.
  */
 #include "customers/khwhfy.h"
 
@@ -19,9 +22,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TkhwhfyForm* khwhfyForm = nullptr;
+
+namespace {
+
+// "原金额：100.00，增加 30.00" for a cost changed from 100 to 130. The difference is rounded before
+// its sign is looked at, so that float residue does not pass for a change.
+QString AmountChangeText(double oldAmount, double amount) {
+    const double change = CurrencyEdit::roundTwo(amount - oldAmount);
+    QString effect;
+    if (change > 0)
+        effect = QStringLiteral("增加 %1").arg(QString::number(change, 'f', 2));
+    else if (change < 0)
+        effect = QStringLiteral("减少 %1").arg(QString::number(-change, 'f', 2));
+    else
+        effect = QStringLiteral("未变动");
+    return QStringLiteral("原金额：%1，%2").arg(QString::number(oldAmount, 'f', 2), effect);
+}
+
+// The label with that text; empty while a cost is being added. The opener may set the form's
+// fields and the amount in any order, and the fields tell nobody when they change, so the text
+// is made anew each time the label is shown with its window.
+class AmountChangeLabel : public QLabel {
+public:
+    explicit AmountChangeLabel(TkhwhfyForm* form) : QLabel(form), m_form(form) {}
+
+    void refresh() {
+        if (m_form->AddMode == 1)
+            clear();
+        else
+            setText(AmountChangeText(m_form->OldAmount, m_form->CurrencyEdit1->value()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    TkhwhfyForm* m_form;
+};
+
+}  // namespace
 
 TkhwhfyForm::TkhwhfyForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("khwhfyForm"));
@@ -35,6 +81,8 @@
     Label3 = named(new QLabel(QStringLiteral("金    额：")), "Label3");
     CurrencyEdit1 = named(new CurrencyEdit, "CurrencyEdit1");
     CurrencyEdit1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* amountChange = named(new AmountChangeLabel(this), "AmountChangeLabel");
+    colourText(amountChange, QStringLiteral("blue"));
     Label4 = named(new QLabel(QStringLiteral("日    期：")), "Label4");
     DateEdit1 = named(new DateEdit, "DateEdit1");
     Label5 = named(new QLabel(QStringLiteral("备    注：")), "Label5");
@@ -58,10 +106,15 @@
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
+    // The label takes the free space left of the buttons, ahead of the row's stretch.
+    auto* bottomRow = buttonRow({BitBtn1, BitBtn2});
+    bottomRow->insertWidget(0, amountChange);
+    layout->addLayout(bottomRow);
     setFixedSize(432, 264);
 
     installEnterNavigation(this);
+    connect(CurrencyEdit1, QOverload<double>::of(&QDoubleSpinBox::valueChanged), amountChange,
+            [amountChange] { amountChange->refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     FormCreate();
